Make the Wi-Fi name query keep to its time limit and give up work that is no longer wanted. Today the limit given to setWlanQueryCommand counts once for starting the program and again for running it, so a query can take about twice as long as configured. When the command is replaced, the program of a running background query also carries on to its end, although its answer is thrown away. The limit should cover start and run together, and a background query should stop soon after its command is replaced. Names requested through requestWlanSsid must still arrive after a replacement.

The background query for the Wi-Fi name has two weaknesses that come from the same place. runWlanQuery copies the program, arguments and limit, starts a QProcess, and then makes two long waits. While it sits in one of them it knows nothing about the clock of the other wait, and nothing about a change of command.

The time limit is the simpler part. The present code passes timeoutMs to waitForStarted and then the full timeoutMs again to waitForFinished. With the default of 3000 ms, a program that needs 2000 ms to start and another 2500 ms to run is accepted after 4500 ms. The comment there admits the worst case of 6 seconds, plus 1 second after a kill. The header speaks of one time limit for the query, so I treat the doubled wait as a defect. Starting a program is normally quick, so the overrun probably shows only on a heavily loaded machine.

The second part matters more. setWlanQueryCommand clears lastAnswer and raises the generation, and the worker of the old command later sees the mismatch and returns without storing anything. The answer is handled correctly, but the process is not. If the old command is a shell script that sleeps for 8 seconds under a limit of 10000 ms, and it is replaced after 200 ms, the script still runs for almost 8 more seconds. The next getWlanSsid call that needs a query starts a second process beside it.

There is also a small race in startBackgroundQuery. It sets runningGeneration under the mutex, lets the mutex go, and then reads runningGeneration again for the worker. Between those two steps another thread can replace the command and start its own query. The first worker then carries the generation of the second one. Moreover, the worker copies the command only when it begins to run, so the generation it holds and the program it starts can belong to different commands. Today the likely cost is one redundant process. Once the generation decides whether a process is stopped, the two must belong together.

I therefore put the program, arguments, limit and generation into one value, WlanCommand, and let WlanQuery hold the current one. startBackgroundQuery copies it in the same locked block that sets runningGeneration, and the worker gets that copy. Everything the worker compares or runs afterwards comes from a single moment. The default command keeps the same program, the same eight arguments and 3000 ms.

For the limit I use a QDeadlineTimer created just before the process starts. The loop runs while process.state() is not NotRunning, and each pass calls waitForFinished with the smaller of the remaining time and 50 ms. waitForFinished also waits for a process that is still starting, so a separate waitForStarted is unnecessary. In the example with 2000 ms for the start and 2500 ms for the run, the process is now killed at about 3000 ms and the query gives an empty name. The allowance of up to 1000 ms after the kill stays, because the process has to be collected.

The 50 ms step is there only so that the worker can look at the generation. It does not delay a good answer, because waitForFinished returns as soon as the process ends. A command that prints yes:Lab after 5 ms still gives Lab after about 5 ms. With the sleeping script replaced after 200 ms, the worker notices the new generation at about 250 ms at the latest, kills the script and returns.

I considered having setWlanQueryCommand kill the process directly. A QProcess belongs to the thread that created it, so that would need a pointer shared between threads and an event loop in the worker to receive the request. A short wait in a loop keeps the QProcess entirely inside runWlanQuery. The price is one brief lock of the mutex every 50 ms while a query runs, which is negligible next to running a child process.

requestWlanSsid needs different treatment. Its callback is waiting for a name, and the AirPlay module uses it to fill in its network label. If such a query stopped on a replacement, the callback would receive Unknown Network although the program was about to answer. I make the choice explicit with OnReplace: the background query passes Stop and the request passes Finish. Restarting the request with the new command would also be possible, but then a request could outlast its own limit, and the callback would get the answer of a different command from the one it gets now.

A program that does not exist deserves care, because the separate waitForStarted check used to catch it. When the start fails, the state becomes NotRunning and the loop ends. I then check for FailedToStart and return an empty name without reading from a process that was never opened. I cannot check for just any error, because a wait step that runs out also sets an error, namely Timedout, even if the process finishes well in a later step.

The warning about an unfinished query keeps its text, but it is written only when the limit has passed. A replacement is something the program itself asked for, so it gets no warning. A start that exceeds the limit now leads to the same warning and the same explicit kill as a slow run. Before, that case returned silently and left the cleanup to the QProcess destructor.

What gets stored does not change. The worker still compares generations under the mutex before it writes lastAnswer. If the command was replaced, it leaves runningGeneration alone, because that may already belong to a newer query. An empty answer from a current command is still stored, so a lost connection leads back to the unknown text. The lower bound of 1 ms in setWlanQueryCommand stays as well, but its reason shifts: the limit now goes into a QDeadlineTimer, which treats -1 as a limit that does not expire.

Tests can pin this down with shell commands, as the existing ones already do. One test should start a background query whose script sleeps and then creates a marker file, replace the command, and check that the marker does not appear. The script has to be written so that killing the shell really prevents the marker, since kill reaches only the process that was started. A second test should start a request with a script that sleeps briefly and prints yes:Lab, wait until the script has begun, replace the command, and still expect Lab in the callback.

The limit can be checked with a script that sleeps much longer than a short limit and a request that must answer Unknown Network well before the sleep would end. A nonexistent program should give the same text. The combined limit for start and run is hard to test directly, because a slow start cannot be produced reliably, so there I rely on the single deadline being easy to read in the loop.

@@ -3,11 +3,13 @@
  * holds the filter for program names. The text from /proc and nmcli goes through parsers that take
  * plain bytes and make no system calls. For the Wi-Fi name the kernel is asked first; when it
  * gives nothing, a child process is run on a worker thread. WlanQuery carries the command to that
- * worker and the answer back, and a generation number keeps an answer to a replaced command from
- * being stored.
+ * worker and the answer back. Each command has a generation number; by it the worker of a
+ * background query notices that its command was replaced, ends the child process early and leaves
+ * the answer unstored.
  */
 #include "app/Util/systeminfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,20 +39,39 @@
 const char kUnknownNetwork[] = "Unknown Network";
 const char kUnknownCpu[] = "Unknow CPU Name";
 constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
-
-// Command and state of the Wi-Fi query, one instance for the process, used by the callers and by
-// the worker threads.
+// The longest single wait for the query's process; after it the worker looks again whether the
+// command was replaced.
+constexpr qint64 kWlanWaitStepMs = 50;
+
+// One command of the Wi-Fi query. It is copied as a whole under the mutex of WlanQuery, so that a
+// worker cannot hold the program of one command and the generation of another.
+struct WlanCommand
+{
+    QString program;
+    QStringList arguments;
+    int timeoutMs = 0; // for the start and the run together
+    int generation = 0; // changes with the command; older answers are dropped
+};
+
+// What a running query does when setWlanQueryCommand brings another command meanwhile.
+enum class OnReplace {
+    Stop, // end the process, as its answer would be dropped
+    Finish // go on, as a caller waits for this answer
+};
+
+// Current command and state of the Wi-Fi query, one instance for the process, used by the callers
+// and by the worker threads.
 struct WlanQuery
 {
     QMutex mutex;
-    QString program = QStringLiteral("nmcli");
-    QStringList arguments { QStringLiteral("-t"),          QStringLiteral("-f"),
+    WlanCommand command { QStringLiteral("nmcli"),
+                          { QStringLiteral("-t"), QStringLiteral("-f"),
                             QStringLiteral("ACTIVE,SSID"), QStringLiteral("device"),
-                            QStringLiteral("wifi"),        QStringLiteral("list"),
-                            QStringLiteral("--rescan"),    QStringLiteral("no") };
-    int timeoutMs = 3000;
+                            QStringLiteral("wifi"), QStringLiteral("list"),
+                            QStringLiteral("--rescan"), QStringLiteral("no") },
+                          3000,
+                          0 };
     QString lastAnswer; // of the last finished background query
-    int generation = 0; // changes with the command; older answers are dropped
     int runningGeneration = -1; // of the query running now, -1 for none
 };
 
@@ -95,62 +116,81 @@
     return QString();
 }
 
-// Runs the configured query to its end or its time limit; called off the GUI thread.
-QString runWlanQuery()
-{
-    QString program;
-    QStringList arguments;
-    int timeoutMs = 0;
-    {
-        // The settings are copied and the lock let go before the process starts; getWlanSsid takes
-        // the same mutex and would otherwise wait as long as the query runs.
-        WlanQuery &query = wlanQuery();
-        QMutexLocker lock(&query.mutex);
-        program = query.program;
-        arguments = query.arguments;
-        timeoutMs = query.timeoutMs;
-    }
+// A copy of the command in force. The lock is let go before any process starts; getWlanSsid takes
+// the same mutex and would otherwise wait as long as the query runs.
+WlanCommand currentWlanCommand()
+{
+    WlanQuery &query = wlanQuery();
+    QMutexLocker lock(&query.mutex);
+    return query.command;
+}
+
+// True once setWlanQueryCommand has put another command in the place of this one.
+bool isReplaced(const WlanCommand &command)
+{
+    WlanQuery &query = wlanQuery();
+    QMutexLocker lock(&query.mutex);
+    return query.command.generation != command.generation;
+}
+
+// Runs one command to its end, to its time limit or, with OnReplace::Stop, until it is replaced;
+// called off the GUI thread. Without an answer the result is empty.
+QString runWlanQuery(const WlanCommand &command, OnReplace onReplace)
+{
+    // One deadline for the start and the run together; only the wait after a kill, at most 1
+    // second, comes on top.
+    const QDeadlineTimer deadline(command.timeoutMs);
     QProcess process;
-    process.start(program, arguments, QIODevice::ReadOnly);
-    // The limit applies to the start and to the run separately, so with 3000 ms the two waits can
-    // take up to 6 seconds together, plus 1 second after a kill.
-    if (!process.waitForStarted(timeoutMs))
+    process.start(command.program, command.arguments, QIODevice::ReadOnly);
+    while (process.state() != QProcess::NotRunning) {
+        const bool replaced = onReplace == OnReplace::Stop && isReplaced(command);
+        if (replaced || deadline.hasExpired()) {
+            if (!replaced) {
+                LOG(WARNING) << "wifi name query did not finish in " << command.timeoutMs
+                             << " ms";
+            }
+            process.kill();
+            process.waitForFinished(1000);
+            return QString();
+        }
+        // Waits for the start as well when the process is still starting, and returns at once when
+        // the process ends, so the short step does not delay an answer.
+        process.waitForFinished(int(qMin(deadline.remainingTime(), kWlanWaitStepMs)));
+    }
+    // Other errors are no reason to give up: a wait step that ran out leaves Timedout behind even
+    // when the process finished in a later step.
+    if (process.error() == QProcess::FailedToStart)
         return QString();
-    if (!process.waitForFinished(timeoutMs)) {
-        LOG(WARNING) << "wifi name query did not finish in " << timeoutMs << " ms";
-        process.kill();
-        process.waitForFinished(1000);
-        return QString();
-    }
     return ssidFromNmcli(process.readAllStandardOutput());
 }
 
 // Starts a worker unless one already runs for the current command. At first generation is 0 and
 // runningGeneration -1, so a query starts and sets it to 0; a second call sees 0 and 0 and
 // returns. If setWlanQueryCommand raises generation to 1 meanwhile, the next call starts a new
-// query without waiting for the old one.
+// query without waiting for the old one, which stops by itself.
 void startBackgroundQuery()
 {
-    WlanQuery &query = wlanQuery();
+    WlanCommand command;
     {
+        WlanQuery &query = wlanQuery();
         QMutexLocker lock(&query.mutex);
-        if (query.runningGeneration == query.generation)
+        if (query.runningGeneration == query.command.generation)
             return;
-        query.runningGeneration = query.generation;
-    }
-    const int generation = query.runningGeneration;
-    QThread *thread = QThread::create([generation] {
-        const QString answer = runWlanQuery();
-        WlanQuery &q = wlanQuery();
-        QMutexLocker lock(&q.mutex);
+        command = query.command;
+        query.runningGeneration = command.generation;
+    }
+    QThread *thread = QThread::create([command] {
+        const QString answer = runWlanQuery(command, OnReplace::Stop);
+        WlanQuery &query = wlanQuery();
+        QMutexLocker lock(&query.mutex);
         // The command changed while this query ran. runningGeneration is left alone, as it may by
         // now belong to a newer query.
-        if (q.generation != generation)
+        if (query.command.generation != command.generation)
             return;
         // An empty answer is stored too, so after a lost connection getWlanSsid goes back to the
         // unknown text instead of keeping the old name.
-        q.lastAnswer = answer;
-        q.runningGeneration = -1;
+        query.lastAnswer = answer;
+        query.runningGeneration = -1;
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -265,7 +305,7 @@
     QThread *thread = QThread::create([answer] {
         QString ssid = kernelSsid();
         if (ssid.isEmpty())
-            ssid = runWlanQuery();
+            ssid = runWlanQuery(currentWlanCommand(), OnReplace::Finish);
         *answer = ssid.isEmpty() ? QLatin1String(kUnknownNetwork) : ssid;
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -283,14 +323,14 @@
 {
     WlanQuery &query = wlanQuery();
     QMutexLocker lock(&query.mutex);
-    query.program = program;
-    query.arguments = arguments;
-    // At least 1 ms, because QProcess takes -1 as a wait without limit.
-    query.timeoutMs = qMax(1, timeoutMs);
-    // The old answer belongs to the old command. Raising generation also makes a query still
-    // running discard its result.
+    query.command.program = program;
+    query.command.arguments = arguments;
+    // At least 1 ms, because QDeadlineTimer takes -1 as a limit that does not expire.
+    query.command.timeoutMs = qMax(1, timeoutMs);
+    // The old answer belongs to the old command. Raising generation also makes a background query
+    // still running end its process and discard its result.
     query.lastAnswer.clear();
-    ++query.generation;
+    ++query.command.generation;
 }
 
 QString firstUsableIpv4(const QList<QHostAddress> &addresses)
